The article view offers its text to assistive technology but says nothing about how that text looks. Whatever position is asked about, the answer is an empty set of attributes spanning the whole text, so a screen reader user cannot tell a bold heading from the paragraph below it, or spot a superscript or a coloured warning.

For any position, we want the font family, size, weight and slant, underline and strike-through, super- or subscript, text colour, any background of the text's own, and paragraph alignment, together with the stretch of the paragraph that shares them.

The article's accessible object already answers questions by position, but `attributes` is a stub. It discards `offset`, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. Its own comment says so: no attributes are told, and the whole text shares the empty set. A client that trusts this answer concludes that the article is uniform from end to end.

That matters because formatting carries meaning in an article. A bold word at the start of a paragraph probably acts as a heading, and a raised digit is an exponent or a note mark. A sighted reader gets this at a glance, while a screen reader can only pass it on if the interface reports it. The information is already in the QTextDocument behind the view, in the character format of each fragment and the block format of each paragraph, so nothing new has to be stored.

The expected answer is a string of `name:value;` entries, with names and values in the style of CSS, as IAccessible2 defines them. I build it in small free functions ahead of the class: one writes a single entry, one quotes a font family, one spells a colour, and `CharacterAttributes` puts them together for a `QTextCharFormat`. Keeping these out of the class leaves `attributes` with a single job, which is to find the run.

For the font I read `format.font()` straight from a format that belongs to the document. Such a format already has the document's default font filled in where it sets nothing itself. I considered resolving it against the default font once more, but that would overwrite a size that comes from a relative adjustment, which is how HTML headings usually get theirs. The heading would then be reported at body size, which is worse than useless here.

Size needs one fallback. `pointSizeF()` is not positive when a font is specified in pixels, and an entry such as `-1pt` would be nonsense. In that case I ask `QFontInfo` for the point size of the font actually in use. When the point size is set, it is taken as it stands, so a 12 point font gives `font-size:12pt;` and a 10.5 point font gives `font-size:10.5pt;`.

The family is the only value that is free text, so it is the only one that can break the list. A family name containing a semicolon or a colon would look like the end of its own entry. I therefore wrap the name in quotation marks and put a backslash before each character that has a meaning in the list. The other values come from fixed words or numbers and need no such care.

Colours come from two sources. If the format has a foreground brush, its colour is told; otherwise the text is painted in the palette's text colour, so I report that one and the `color` entry is always present. A background is reported only where the character format has its own brush. Telling the page colour for every run would add noise without saying anything about the text, and a missing entry is honest about there being no highlight.

Next is the run. The client wants the stretch that shares the answer as well as the answer itself, because it uses the end of one run as the place to ask again. The present range of 0 to the full length invites it to ask once and stop. Returning a single fragment would be correct but needlessly fine: two neighbouring fragments can differ only in something we do not tell, such as an anchor name. So I compare the generated strings and let equal neighbours form one run.

The walk starts with the block's own character format and the block's full extent as the provisional answer. Each fragment whose attributes differ from the current ones either starts a new run, if it begins at or before the requested position, or ends the current run, if it begins after it. The first fragment begins where the block begins, so it needs no special case. An empty paragraph has no fragments at all, and the provisional answer is then simply the final one.

I keep runs inside one paragraph. Alignment belongs to the block, so a run crossing into a paragraph aligned differently would be wrong, and merging across equal paragraphs would mean scanning further for little gain. The paragraph separator goes with the last run of its paragraph, so no position is left without an owner. Alignment is passed through `QStyle::visualAlignment` with the paragraph's text direction, because a leading alignment in a right-to-left paragraph appears on the right side of the screen.

Take one paragraph reading `Dose: take twice`, 16 characters long, with the first five bold. Today offsets 2 and 8 both give an empty string with the range 0 to 16. With the new code, offset 2 gives a list containing `font-weight:bold;` and the range 0 to 5, while offset 8 gives `font-weight:normal;` and the range 5 to 16. A client can step through both runs by asking again at each end.

Take also a centred paragraph `Composition` followed by a left-aligned paragraph `Water`, each in a single format. The text is 17 positions long: eleven letters, a separator and five letters. Today every offset gives 0 to 17 and nothing else. Afterwards offset 11, the separator, gives 0 to 12 with `text-align:center;`, and offset 12 gives 12 to 17 with `text-align:left;`.

The ends need care. I go through `Range(offset, offset)`, which clamps into 0 to `characterCount`, so an offset of -5 is read as 0 and one past the end is read as the end. A cursor standing after the last character then gets the last run. The final block also counts a separator that is not part of the text, which is why its end is limited with `std::min`; in an empty document both ends stay 0 as they are now. The cost becomes a walk over one paragraph's fragments, which is small.

Tests should use a document with known formats and pin down both the entries and the ranges: the two examples above, an empty paragraph between two filled ones, an empty document, and offsets below 0 and past the end. A superscript, an explicit foreground, a highlight and a family name containing a semicolon deserve a case each. It is better to check for individual entries than for the entire string, because family and default colour depend on the machine. Callers only install the roles and make announcements, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's own widget classes, by class name, to the roles assistive technology reports,
  * through one accessibility factory installed once, and gives the article view a text interface
- * that reads, selects and locates text by positions in the view's QTextDocument. Announce speaks
+ * that reads, selects and locates text by positions in the view's QTextDocument and tells how each
+ * run of it is formatted: font, lines, script position, colours and alignment. Announce speaks
  * through hidden notification widgets: each window keeps up to four of them as direct children,
  * and a counter stored on the window picks the next one in turn. Consecutive announcements
  * therefore rename different widgets.
@@ -13,17 +14,79 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace windows {
 namespace {
 
-// The article: a document, read-only, whose text assistive technology reads by position.
+// One entry of a list of text attributes, in the form IAccessible2 defines: "name:value;".
+QString AttributeEntry(const char* name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+// A font family as a quoted value. Characters with a meaning in the list are escaped with a
+// backslash, so that a family's name cannot end its own entry.
+QString FamilyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString value;
+    value += QLatin1Char('"');
+    for (const QChar c : family) {
+        if (special.contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What is told of text in a character format taken from a document. The font of such a format
+// already has the document's default font filled in. Text without a colour of its own is painted
+// in the palette's; a background is told only where the text has its own.
+QString CharacterAttributes(const QTextCharFormat& format, const QPalette& palette) {
+    const QFont font = format.font();
+    // A font given in pixels has no point size of its own.
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const auto script = format.verticalAlignment();
+    const bool coloured = format.foreground().style() != Qt::NoBrush;
+
+    QString list = AttributeEntry("font-family", FamilyValue(font.family()));
+    list += AttributeEntry("font-size", QString::number(points) + QLatin1String("pt"));
+    list += AttributeEntry("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    list += AttributeEntry("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    list += AttributeEntry("text-underline-style",
+                           QLatin1String(font.underline() ? "solid" : "none"));
+    list += AttributeEntry("text-line-through-style",
+                           QLatin1String(font.strikeOut() ? "solid" : "none"));
+    list += AttributeEntry("text-position",
+                           QLatin1String(script == QTextCharFormat::AlignSuperScript ? "super"
+                                         : script == QTextCharFormat::AlignSubScript ? "sub"
+                                                                                     : "baseline"));
+    list += AttributeEntry("color", ColourValue(coloured ? format.foreground().color()
+                                                         : palette.color(QPalette::Text)));
+    if (format.background().style() != Qt::NoBrush)
+        list += AttributeEntry("background-color", ColourValue(format.background().color()));
+    return list;
+}
+
+// The article: a document, read-only, whose text and its formatting assistive technology reads by
+// position.
 // Positions are those of the view's QTextDocument.
 class ArticleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -120,16 +183,47 @@
         // the start on the first row. For example, value 500 and top 900 give 1400.
         bar->setValue(bar->value() + start.top());
     }
+    // The attributes of the text at offset, and the run around it that shares them. A run stays
+    // within its paragraph, whose separator belongs to the paragraph's last run. Range clamps the
+    // offset, so one outside the text is answered for the text's nearest end.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // No attributes are told: the whole text shares the empty set.
-        (void)offset;
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        const QTextCursor at = Range(offset, offset);
+        const QTextBlock block = at.block();
+        const QPalette palette = View()->palette();
+        // An empty paragraph has no fragments: its own character format speaks for it.
+        QString told = CharacterAttributes(block.charFormat(), palette);
+        *startOffset = block.position();
+        // The last paragraph's separator is not part of the text.
+        *endOffset = std::min(block.position() + block.length(), characterCount());
+        // Neighbouring fragments that differ only in what is not told make one run.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString own = CharacterAttributes(fragment.charFormat(), palette);
+            if (own == told) continue;
+            if (fragment.position() > at.position()) {
+                *endOffset = fragment.position();
+                break;
+            }
+            *startOffset = fragment.position();
+            told = own;
+        }
+        return told + ParagraphAttributes(block);
     }
 
 private:
     QTextEdit* View() const { return static_cast<QTextEdit*>(widget()); }
+
+    // What is told of a paragraph as a whole: its alignment as seen on the screen, where a
+    // right-to-left paragraph mirrors left and right unless they are absolute.
+    static QString ParagraphAttributes(const QTextBlock& block) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+        const char* value = "left";
+        if (alignment & Qt::AlignRight) value = "right";
+        if (alignment & Qt::AlignHCenter) value = "center";
+        if (alignment & Qt::AlignJustify) value = "justify";
+        return AttributeEntry("text-align", QLatin1String(value));
+    }
 
     // Both ends are clamped into 0..characterCount: in a 300-character text, -5 becomes 0 and
     // 10000 becomes 300. start is the anchor, so start greater than end gives a backward
